The engine tests spell out the same things several times. The check that every game rule still holds is written out in four places, so a script played anywhere else goes unchecked until its test ends, and a late failure does not say which script broke the rule. The table of shots repeats the full score and miss captions in each row, and the script player tests for a digit twice. State each of these once, check the rules after every played script, name that script on failure, and keep every present expectation.

The fixture's claim is that every test drives the engine as the window does, so no rule is broken at its end. TearDown checks this through `testing::BrokenRule(s, view, true)`. The same call appears again in the scenario loop of the new game test, in the loop over `kShots`, and at the top of the loop in the long game. Each copy is there because TearDown alone speaks too late: those loops start new games or levels, and a state broken in the middle can be gone by the end.

The cause is that the check belongs to playing a script, while the code leaves it to each test to remember. A test that plays several scripts in a row without its own copy is checked only in TearDown. If a rule breaks in the first script, the failure either appears at the end with no hint of the script, or does not appear at all because a later key has repaired the state.

So I put the check at the end of `Play`. `Writes` calls `Play` and then takes the log, so its scripts are covered too, and the check only reads the state and the view, so it adds nothing to the log that `Writes` returns. SetUp starts the game with `Writes("R")`, which means the opening state is checked as well, before any test body runs.

TearDown stays. The shot test calls `engine.MoveAim()` directly, outside any script, and a later test could end with such a call, which `Play` would never see. Two call sites justify a small helper, `ExpectRules`, which takes a description of what has been played and puts it in the failure message. A rule that stays broken is then reported after each later script and once more by TearDown. I accept that repetition, because the first report names the script that matters.

I considered checking after every key instead, which would be sharper still. The long game plays `kWinLevel` once for each level until `s.Level` reaches 32767, though, and `BrokenRule` builds several strings on each call, so a check per key would multiply that cost by the length of the script. One check per script matches what the long game does today, with one `BrokenRule` call per level.

The long game needs some care. Its copy is an `ASSERT_STREQ`, not an expectation, and it stops the loop at the first broken rule. That matters because the loop runs until a level is reached, and an engine that no longer advances would never get there. A non-fatal expectation inside `Play` cannot stop the caller, so the loop asserts `HasFailure()` to be false at the same point and keeps the level in the message. This also stops after a wrong score caption or a missed aim, which is reasonable once the test has already failed.

The shot table has a similar repetition. Five rows carry `|txtScore=Score : 000010` and two carry `txtMissFire=Miss Fire : 1`, while the part that differs between hits is only the display. I let each row hold the display after the shot, and build the expected writes in the loop. `HitPos` already separates the two cases, since it is 0 exactly in the two miss rows, so no extra column is needed.

For `3573 @3` the row holds `3-   573`, and the loop composes `txtDisplay=3-   573|txtScore=Score : 000010`, the same text the table spells out now. For `3573 @8` the expected write is still `txtMissFire=Miss Fire : 1`, but the row also says that the window shows `8-  3573` afterwards. That follows from the miss writing nothing but its count: the display stays as the march and the aim left it. For `@n` on an empty row it is `n-` followed by six spaces. The comparison with `view.display` therefore gives the miss rows a check of their own, and the log comparison stays exact, so an extra or missing write still fails.

In `Play` itself the range test from `'1'` to `'9'` is written twice, once to queue the digit and once to tick. Naming the result once keeps both decisions together. A `'5'` still queues its value and then ticks, and a `'.'` still ticks without queueing anything. I leave the rest of the chain alone, because turning it into a `switch` would only need nine case labels for the digits.

What these tests should pin down afterwards is everything they pin down today, with the rules now checked after each script. The scenario loop loses its own copy because `Play(script)` performs the same check on the same state just before the new game begins, and the following `Writes("R")` checks the fresh game as well. The comments on TearDown, `Play` and the shot table have to say where the rules are checked and what a row means.

@@ -26,19 +26,27 @@
 class GameEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { Writes("R"); }
-    // Every test drives the engine as the window does, so every rule still holds at its end.
-    void TearDown() override { EXPECT_STREQ(testing::BrokenRule(s, view, true), nullptr); }
+    // Covers what a test does to the engine itself after its last script.
+    void TearDown() override { ExpectRules("the whole test"); }
+
+    // Every test drives the engine as the window does, so every rule still holds after each
+    // script and at the end of the test.
+    void ExpectRules(std::string_view played) {
+        EXPECT_STREQ(testing::BrokenRule(s, view, true), nullptr) << "after " << played;
+    }
 
     // Plays a script: a digit is a march tick that draws it (when the tick draws), '.' a tick
     // that draws nothing, '@' and a character aim at that character (a failure if ten presses do
-    // not show it), '*' fires, 'w' ends a pause, 'R' starts a new game. Spaces group.
+    // not show it), '*' fires, 'w' ends a pause, 'R' starts a new game. Spaces group. The rules
+    // are checked once the script is over.
     void Play(std::string_view script) {
         for (std::size_t i = 0; i < script.size(); ++i) {
             const char key = script[i];
-            if (key >= '1' && key <= '9') {
+            const bool isDigit = key >= '1' && key <= '9';
+            if (isDigit) {
                 random.AddDigit(key);
             }
-            if ((key >= '1' && key <= '9') || key == '.') {
+            if (isDigit || key == '.') {
                 engine.TimerLevel_Timer();
             } else if (key == '@') {
                 const char target = script[++i];
@@ -55,6 +63,7 @@
                 engine.NewGame();
             }
         }
+        ExpectRules(script);
     }
     // The writes to the window that the script makes.
     std::string Writes(std::string_view script) {
@@ -79,7 +88,6 @@
     for (const auto& [name, script] : kScenarios) {
         SCOPED_TRACE(name);
         Play(script);
-        EXPECT_STREQ(testing::BrokenRule(s, view, true), nullptr);
         EXPECT_EQ(Writes("R"), "txtNoLand=Land : 0|txtMissFire=Miss Fire : 0|txtScore=Score : "
                                "000000|txtLevel=Level : 1|txtMessage=|txtDisplay=1-      |"
                                "interval=1000|TimerLevel=on|TimerWait=off");
@@ -130,23 +138,27 @@
         aims += view.display[0];
     }
     EXPECT_EQ(aims, "23456789n12");
-    // By name: the march and aim, the writes of the shot (a hit's display and score, a miss's
-    // count), HitPos and the digit sum after it.
-    const std::tuple<const char*, const char*, const char*, int, int> kShots[] = {
-        {"nearest of two", "3573 @3", "txtDisplay=3-   573|txtScore=Score : 000010", 3, 3},
-        {"in the middle", "3573 @7", "txtDisplay=7-   353|txtScore=Score : 000010", 5, 7},
-        {"nearest of six", "123456 @1", "txtDisplay=1- 23456|txtScore=Score : 000010", 1, 1},
-        {"last of six", "123456 @6", "txtDisplay=6- 12345|txtScore=Score : 000010", 6, 6},
-        {"not the farther", "919 @9", "txtDisplay=9-    19|txtScore=Score : 000010", 4, 9},
-        {"none of the aim", "3573 @8", "txtMissFire=Miss Fire : 1", 0, 0},
-        {"an empty row", "@n", "txtMissFire=Miss Fire : 1", 0, 0},
+    // By name: the march and aim, then the display, HitPos and the digit sum after the shot. A
+    // HitPos of 0 is a miss, which leaves the display as it was.
+    const std::tuple<const char*, const char*, std::string, int, int> kShots[] = {
+        {"nearest of two", "3573 @3", "3-   573", 3, 3},
+        {"in the middle", "3573 @7", "7-   353", 5, 7},
+        {"nearest of six", "123456 @1", "1- 23456", 1, 1},
+        {"last of six", "123456 @6", "6- 12345", 6, 6},
+        {"not the farther", "919 @9", "9-    19", 4, 9},
+        {"none of the aim", "3573 @8", "8-  3573", 0, 0},
+        {"an empty row", "@n", "n-      ", 0, 0},
     };
-    for (const auto& [name, script, writes, hitPos, digitSum] : kShots) {
+    for (const auto& [name, script, display, hitPos, digitSum] : kShots) {
         SCOPED_TRACE(name);
         Play(std::string("R") + script);
+        // A hit writes the display and the score, a miss only its count.
+        const std::string writes = hitPos == 0
+                                       ? "txtMissFire=Miss Fire : 1"
+                                       : "txtDisplay=" + display + "|txtScore=Score : 000010";
         EXPECT_EQ(Writes("*"), writes);
+        EXPECT_EQ(view.display, display);
         EXPECT_EQ(std::tuple(s.HitPos, s.DigitSum), std::tuple(hitPos, digitSum));
-        EXPECT_STREQ(testing::BrokenRule(s, view, true), nullptr);
     }
 }
 
@@ -165,7 +177,8 @@
     const std::map<int, std::string> kScoreTexts = {
         {1, "Score : 000450"}, {2222, "Score : 999900"}, {2223, "Score : 1000350"}};
     for (int won = 0; s.Level < 32767; ++won) {
-        ASSERT_STREQ(testing::BrokenRule(s, view, true), nullptr) << "level " << s.Level;
+        // Play only reports a broken rule; stop here, or a stuck level would never end the loop.
+        ASSERT_FALSE(HasFailure()) << "level " << s.Level;
         if (kScoreTexts.count(won) != 0) {
             EXPECT_EQ(view.captions.at(StatusLabel::txtScore), kScoreTexts.at(won));
         }
